Tighten the layout tests so that a faulty layout cannot pass them. Today the repeat test compares geometry but not fonts, the hand-resize test looks at one control's geometry and another's font, and the Bildschirm test looks only at the window and the zoom factor. No tested screen is wider in proportion than the design area, so fonts that followed the width would go unnoticed, and layout steps could stand in the wrong order. These tests should cover geometry and font of every control, name the controls that differ, and pin the order and a wide screen.

The weakness is in what these tests compare, not in the layout itself. Several of them carry names that promise something about the whole window, but their checks look at a small part of it. A layout with a real fault could therefore pass, and I want to close that gap without touching any expectation that already holds.

The clearest case is layoutIsRepeatable. Its comment says that rounding or scaling carried over from the first layout would show up in the second. The loop stores a QRect per control and compares only those rectangles. Font sizes are scaled by the layout too, and nothing in this test reads them.

An example shows the hole. At 1280x1024 and a zoom of 1.21 the font scale is 1.25 / 1.21, about 1.033. A font of 24 points at the design size becomes about 24.8 points. If ApplyLayout multiplied the control's current size and not its base size, the second run would give about 25.6 points. The present loop accepts that, because every rectangle is still the same. With the font size compared as well, 24.8 against 25.6 fails, and the failure names the control.

The test resizingByHandMovesNothing has the same kind of gap. It remembers the geometry of Picture1 and the font of txtAbstand, then compares just those two values after resizing to 500 by 300. A text box or button that followed the window's edge would go unnoticed. The test also only shrinks the window, so a control that reacts only to extra room is not covered either.

In bildschirmReturnsToFullScreen the checks concern zoomFactor and frameGeometry. If cmdBildschirm reset the factor and the window size but left the controls at their zoomed places, the test would pass. That is the fault a user would see first, since the window would be full size with small controls in its upper left part.

The common answer is to record the state of the controls at one moment and compare it with a later one. The record needs the name, the geometry and the font size of each control. I take the rows from form::controlTable and not from form::layoutOrder(), because the table has all 28 controls, while the layout order holds 26 and leaves out the two option buttons inside the picture. The present repeat test already walks the whole table, so its coverage must not shrink.

QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would end the helper and let the test slot carry on. I therefore let the comparison return a QString with one line per changed control, empty when nothing changed. The slot then does QVERIFY2 on isEmpty() with that text. This also improves the message: the present QCOMPARE in the repeat loop prints two rectangles but does not say whose they are.

For the font sizes I use qFuzzyCompare. The hand-resize test compares them today with QCOMPARE on doubles, which is the same fuzzy comparison, so nothing is loosened. A font that has no point size reports -1, and two such values still compare as equal. Geometry is compared exactly, as before.

For the Bildschirm test I need something to compare against. I could take the state right after startZyklar(), but then I would rely on the first layout placing each control exactly as later ones do. It is cleaner to build two reference windows with windowFor, one at zoom 1.0 and one at 1.1 * 1.1 * 1.1. They have to be made before the test creates its own ScreenSize, because windowFor has a ScreenSize of its own and its end might undo the outer one. The references cost two more window starts, which I accept.

With those references the test can check three moments: after three steps of cmdgroesser, after cmdBildschirm, and after cmdkleiner at the clamp. The frame is 769 by 577 pixels at the factor 1.331, as the present check already demands, and now the controls must match that zoom too. I also check that the two references differ from each other, since otherwise matching both would prove nothing.

The repeat test gains one more sequence: from 1.21 to 1.5 and back to 1.21. Running the same layout twice only shows that one factor is stable. Going through another factor shows that the result depends on the current zoom and not on the one before it. The comment there speaks of the second ApplyLayout, so it has to be reworded for several layouts.

The rows of scales_data have a different blind spot. Fonts are meant to take the smaller of the two scales. Yet 1280x1024 gives 1.25 and 4/3, and the portrait row gives 0.75 and 4/3, so scaleY is the larger one in both. A screen with the proportions of the 1024x768 design has equal scales. A function that always used scaleX for fonts would satisfy all of these. A 1366x768 screen gives scaleX of about 1.334 and scaleY of 1.0, so the fonts must stay at 24 and 8 points, whereas following the width would give about 32 and 10.7. I add this screen to controlsFollowTheTable_data as well, so that real controls are checked on it and not just the computed scales.

The last gap is the order. everyControlHasItsPlace collects the steps in a std::set and checks its size, its smallest and its largest element, and then that Command1 comes last. A set says nothing about the sequence of layoutOrder(). If its fifth and sixth rows changed places, all of these checks would still hold. Since step is defined as the row's place in that order, each row's step must equal its position counted from 1, and I compare exactly that, with the row's name as the message.

What has to stay pinned is everything the tests demand now: Picture1 and txtAbstand are among the table's controls, the frame sizes and zoom factors keep their own checks, and Command1 remains last. I expect the program to meet the sharper checks as it stands, because the layout is described as starting from fixed base values each time. That expectation still has to be confirmed by running the suite, above all for the larger resize and the wide screen.

@@ -59,6 +59,10 @@
             << QSize(1280, 1024) << 1.0 << 1.25 << 4 / 3.0 << 30.0 << 10.0;
     QTest::newRow("portrait 768x1024: scaleY above scaleX")
             << QSize(768, 1024) << 1.0 << 0.75 << 4 / 3.0 << 18.0 << 6.0;
+    // Here the height is the narrower side: the fonts keep their base sizes although the width
+    // grows by a third.
+    QTest::newRow("wide 1366x768: scaleX above scaleY")
+            << QSize(1366, 768) << 1.0 << 1366 / 1024.0 << 1.0 << 24.0 << 8.0;
 }
 
 void TestLayout::scales()
@@ -123,6 +127,55 @@
     return form;
 }
 
+// What the layout decides about one control. The name comes along so that a failure can say which
+// control it means.
+struct Placement {
+    const char *name;
+    QRect geometry;
+    double fontSize;
+};
+
+// Every control of the table is taken, also the two option buttons inside the picture, which the
+// layout order leaves out.
+static QList<Placement> placementsIn(const Form1 &window)
+{
+    const form::Controls controls = form::controlsOf(window);
+    QList<Placement> placements;
+    for (const form::Control &row : form::controlTable) {
+        const QWidget *control = row.slot.read(controls);
+        placements << Placement{row.name, control->geometry(), control->font().pointSizeF()};
+    }
+    return placements;
+}
+
+static QString described(const Placement &placement)
+{
+    const QRect &at = placement.geometry;
+    return QStringLiteral("(%1, %2) %3x%4 with %5 pt")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(at.width())
+            .arg(at.height())
+            .arg(placement.fontSize);
+}
+
+// Both lists come from placementsIn, so they hold the same controls in the same order. The result
+// has one line for each control that differs and is empty when none does; the test function itself
+// verifies that, since a failed check inside a helper would not end the test.
+static QString changesBetween(const QList<Placement> &before, const QList<Placement> &after)
+{
+    QStringList changes;
+    for (int i = 0; i < before.size(); ++i) {
+        const Placement &was = before[i];
+        const Placement &now = after[i];
+        if (now.geometry == was.geometry && qFuzzyCompare(now.fontSize, was.fontSize))
+            continue;
+        changes << QStringLiteral("%1: expected %2, found %3")
+                           .arg(QString::fromLatin1(was.name), described(was), described(now));
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
 void TestLayout::controlsFollowTheTable_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -130,6 +183,8 @@
     QTest::newRow("1024x768 at 1.0") << QSize(1024, 768) << 1.0;
     QTest::newRow("1024x768 at 1.5") << QSize(1024, 768) << 1.5;
     QTest::newRow("1280x1024 at 1.0") << QSize(1280, 1024) << 1.0;
+    // The only screen here whose width is stretched more than its height.
+    QTest::newRow("1366x768 at 1.0") << QSize(1366, 768) << 1.0;
 }
 
 void TestLayout::controlsFollowTheTable()
@@ -215,6 +270,13 @@
     QCOMPARE(int(steps.size()), int(form::layoutOrder().size()));
     QCOMPARE(*steps.begin(), 1);
     QCOMPARE(*steps.rbegin(), int(form::layoutOrder().size()));
+    // The set cannot tell which row stands where, so each place in the layout order is compared
+    // with the step of the row that holds it.
+    int place = 0;
+    for (const form::Control *row : form::layoutOrder()) {
+        ++place;
+        QVERIFY2(row->layout.step == place, row->name);
+    }
     QCOMPARE(form::layoutOrder().back()->name, "Command1"); // last, over the picture's corner
 }
 
@@ -223,21 +285,32 @@
     // A zoom of 1.21 produces fractional twips, so any rounding or scaling carried over from the
     // first layout would show up in the second.
     const auto form = windowFor(1280, 1024, 1.21);
-    const form::Controls controls = form::controlsOf(*form);
-    QList<QRect> before;
-    for (const form::Control &row : form::controlTable)
-        before << row.slot.read(controls)->geometry();
+    const QList<Placement> before = placementsIn(*form);
     // The screen size and message answers held by windowFor have ended, so they are set again for
-    // the second ApplyLayout.
+    // the layouts that follow.
     testsupport::ScreenSize screen(1280, 1024);
     testsupport::MessageAnswers answers;
     form->ApplyLayout();
-    for (int i = 0; i < before.size(); ++i)
-        QCOMPARE(form::controlTable[size_t(i)].slot.read(controls)->geometry(), before[i]);
+    QString changes = changesBetween(before, placementsIn(*form));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    // A layout at another zoom in between must leave no trace either.
+    form->zoomFactor = 1.5;
+    form->ApplyLayout();
+    form->zoomFactor = 1.21;
+    form->ApplyLayout();
+    changes = changesBetween(before, placementsIn(*form));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestLayout::bildschirmReturnsToFullScreen()
 {
+    // The places to expect come from windows laid out directly at the two factors. They are made
+    // first, because windowFor sets and ends a screen size of its own.
+    const QList<Placement> fullScreen = placementsIn(*windowFor(1024, 768, 1.0));
+    const QList<Placement> zoomed = placementsIn(*windowFor(1024, 768, 1.1 * 1.1 * 1.1));
+    // If the two were alike, matching them below would prove nothing.
+    QVERIFY(!changesBetween(fullScreen, zoomed).isEmpty());
+
     testsupport::ScreenSize screen(1024, 768);
     testsupport::MessageAnswers answers;
     auto form = startZyklar();
@@ -245,12 +318,19 @@
         form->findChild<QAction *>("cmdgroesser")->trigger();
     QVERIFY(std::abs(form->zoomFactor - 1.331) < 1e-12);
     QCOMPARE(form->frameGeometry().size(), QSize(qRound(1024 / 1.331), qRound(768 / 1.331)));
+    QString changes = changesBetween(zoomed, placementsIn(*form));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    // The controls have to come back with the window, not only its frame.
     form->findChild<QAction *>("cmdBildschirm")->trigger();
     QCOMPARE(form->zoomFactor, 1.0);
     QCOMPARE(form->frameGeometry(), QRect(0, 0, 1024, 768));
+    changes = changesBetween(fullScreen, placementsIn(*form));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // At 1.0 the factor is already at its lower clamp, so this action leaves it unchanged.
     form->findChild<QAction *>("cmdkleiner")->trigger(); // "größer" at 1.0 stays 1.0
     QCOMPARE(form->zoomFactor, 1.0);
+    changes = changesBetween(fullScreen, placementsIn(*form));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestLayout::resizingByHandMovesNothing()
@@ -258,14 +338,16 @@
     const auto form = windowFor(1024, 768, 1.0);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    const QRect picture = ui::of(*form).Picture1->geometry();
-    const double font = ui::of(*form).txtAbstand->font().pointSizeF();
-    form->resize(500, 300);
-    // Resize events are delivered before comparing; a hand resize must not rerun the layout or
-    // rescale fonts.
-    QCoreApplication::processEvents();
-    QCOMPARE(ui::of(*form).Picture1->geometry(), picture);
-    QCOMPARE(ui::of(*form).txtAbstand->font().pointSizeF(), font);
+    const QList<Placement> before = placementsIn(*form);
+    // One size is smaller and one larger than the 1024x768 the window was laid out for.
+    for (const QSize &size : {QSize(500, 300), QSize(1100, 850)}) {
+        form->resize(size);
+        // Resize events are delivered before comparing; a hand resize must not rerun the layout or
+        // rescale fonts.
+        QCoreApplication::processEvents();
+        const QString changes = changesBetween(before, placementsIn(*form));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
     form->close();
 }
 
